The propagation tests leave several results of the rain and dish options loosely checked. Horizontal polarization is checked only as a stored value, and the rain model's intermediate rows and the dish beamwidths only have to be positive. A frequency sweep is checked for its note but not its margins. A wrong polarization tilt, two swapped rows or a dish gain frozen at the first swept frequency could therefore pass. Tighten the tests so that polarization, the intermediate values and frequency sweeps, including those crossing 1 GHz, are held to the numbers the engine's own formulas give.

The calculator's propagation options end in numbers, and the engine exposes the functions that produce them: RainPathAttenuation for rain, and DishGainDbi and DishBeamwidthDeg for dishes. A command-line test can therefore demand an exact value almost everywhere. Several of the present checks ask for much less, and a mistake in the wiring between an option and its formula could get past them.

The clearest case is the loop over RainK, RainAlpha, RainSpecificAtten, RainDistanceFactor, RainEffectivePath and the two beamwidth rows. It requires each value to be above 0.0 and nothing more. If the RainK row carried alpha and the RainAlpha row carried k, both would still be positive and the loop would pass. The same holds if the transmit and receive beamwidths changed places.

Polarization is the second case. The parsing test confirms that H is stored as 0.0, but that says nothing about what the budget does with the stored value. The rain model takes a tilt in degrees, and the engine has three named tilts: kHorizontalTiltDeg, kVerticalTiltDeg and kCircularTiltDeg. If the horizontal choice reached the model with the vertical tilt, the stored 0.0 would be just as correct and the loss would be wrong.

The third case is a sweep over Freq. The Range sweep loop compares the margin difference with the rain at each point's own distance, which is sound, but a dish gain does not depend on distance. A Range sweep therefore cannot show whether dish gains are worked out again at each point. The sweep from 500 to 1500 MHz does vary the frequency, but it compares messages only, so its margins could contain any rain loss at all.

I start with a small helper, rainLossDb, which takes the frequency in MHz and the range in miles, as a user types them, and returns the loss the budget should contain. It converts to GHz and kilometres and calls RainPathAttenuation with an elevation of 0.0. Below kRainModelLowestGHz it returns 0.0, because the budget applies no rain loss there. Without the helper, each new test would repeat both conversions and the 1 GHz rule.

The helper takes the tilt as a required argument. A default of vertical would shorten two calls, but the point of this work is that polarization matters, so each call should say which one it expects. The Range sweep passes kVerticalTiltDeg through the helper and keeps its inputs: 12000 MHz is 12.0 GHz, and the miles are multiplied by the same kKmPerMile. Its expected values are therefore the same as now.

For the intermediate rows I pair each key with the field it should show. The test already holds a RainPath named expected, so RainK is compared with expected.coefficients.k, RainEffectivePath with expected.effectiveKm, and so on. The beamwidths are compared with DishBeamwidthDeg for the 1.2 m and 0.6 m dishes at 20000 MHz. I keep the check for a positive value beside the comparison, so nothing that is required today is given up. The effective path row is probably in kilometres, as the field is; that is the one unit I am inferring.

The polarization test runs the same budget three times, with h, v and c, and compares each loss with the model at the matching tilt. It also checks that Weather is the typed 1.5 dB plus that loss, since the loss has to reach the budget and not just its own row. Finally, it requires horizontal to lose more than circular, and circular more than vertical. That ordering is expected at 20 GHz, and it guards against three comparisons that would all succeed because the tilt had no effect.

At the parsing level I add two facts beside the H check. The full word horizontal must give 0.0 as well, because a choice accepts its alias. A line with no --polarization must give the same value as v, and that value must not be 0.0. This matches the vertical tilt that the Range sweep already expects when the option is left out.

The new frequency sweep runs from 2000 to 20000 MHz in steps of 2000, which is ten points. One run types 30 dBi for both antennas. The other replaces them with dishes and adds horizontally polarized rain. At each point the margin must rise by the two dish gains less 60 dB, and fall by the rain loss at that frequency. Typing the 30 dBi values keeps the arithmetic independent of the calculator's default gains.

An example shows how sharp this is. Dish gain grows with the square of the frequency, so between 2000 and 20000 MHz each dish gains 20 dB. The 1.2 m dish at 0.55 goes from about 25.4 to about 45.4 dBi. A sweep that kept the gains of its first point would be 40 dB short at the last one, counting both dishes, and the new test would fail from the second point onwards. The present checks on frequency sweeps look only at messages, so they would still pass.

The 1 GHz limit deserves the same care. For the sweep from 500 to 1500 MHz I run a dry sweep beside the rainy one and compare all eleven margins. At 900 MHz the helper gives 0.0, so the margins must agree. At 1000 MHz freqGHz is 1.0, which is not below kRainModelLowestGHz, so the model's small but nonzero loss is expected. Both sweeps now type Range=10, because the expected loss needs a known distance.

I also run a single budget at exactly 1000 MHz with rain and require that it gives no message. The note is for rain asked for under 1 GHz, and the model is valid from 1 GHz, so the limit belongs to the model. A comparison that wrongly included the limit would show up both here and in the sweep's sixth point.

All comparisons of computed decibels use a tolerance of 1e-9, the one already used for the margins. The differences come from subtracting two margins, so exact equality would be too strict, while any real mix-up of tilt, frequency or dish is far larger. Nothing in the program has to change. These tests only state more precisely what its formulas already promise.

@@ -1,7 +1,9 @@
 // The propagation options in the calculator: how they are read, what they
-// do to the budget, and that a sweep recomputes them at every point.
+// do to the budget, and that a sweep of Range or Freq recomputes them at
+// every point.
 #include "cli_test_support.h"
 #include "dish_antenna.h"
+#include "rain_attenuation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Range on the command line is in miles, so the tests turn it into kilometres for the rain model
 // themselves: Range=10 becomes 16.09344 km.
 constexpr double kKmPerMile = 1.609344;
+
+// The rain loss in dB a budget must contain, from Freq in MHz and Range in miles as they are typed.
+// Under the model's lowest frequency the budget has no rain loss.
+double rainLossDb(double freqMHz, double miles, double rateMmH, double percentOfTime,
+                  double tiltDeg) {
+    const double freqGHz = freqMHz / 1000.0;
+    if (freqGHz < kRainModelLowestGHz) {
+        return 0.0;
+    }
+    const double km = miles * kKmPerMile;
+    return RainPathAttenuation(freqGHz, km, rateMmH, percentOfTime, tiltDeg, 0.0).loss;
+}
 
 // Takes the arguments by value, so adding --json leaves the caller's list as it was. A run that
 // does not end with kExitDone is a non-fatal failure, and its output is parsed all the same.
@@ -67,6 +85,13 @@
     EXPECT_DOUBLE_EQ(parse({"--tx-dish", "2"})[ParamId::TxDishEfficiency], 0.55);
     // Polarization H is stored in the design as 0.0.
     EXPECT_EQ(parse({"--rain-rate", "25", "--polarization", "H"})[ParamId::RainPolarization], 0.0);
+    const DesignPoint named = parse({"--rain-rate", "25", "--polarization", "horizontal"});
+    EXPECT_EQ(named[ParamId::RainPolarization], 0.0);
+    // Rain without a polarization is vertical.
+    const DesignPoint vertical = parse({"--rain-rate", "25", "--polarization", "v"});
+    const DesignPoint unsaid = parse({"--rain-rate", "25"});
+    EXPECT_NE(vertical[ParamId::RainPolarization], 0.0);
+    EXPECT_EQ(unsaid[ParamId::RainPolarization], vertical[ParamId::RainPolarization]);
 }
 
 TEST(CalcPropagation, RainIsAddedToWeatherAndDishesReplaceTheGains) {
@@ -98,12 +123,39 @@
         valueOf(plain["factors"], "TxAntGain") - valueOf(plain["factors"], "RxAntGain");
     EXPECT_NEAR(valueOf(json["results"], "FadeMargin") - valueOf(plain["results"], "FadeMargin"),
                 gains - rain, 1e-9);
-    // The rain model's intermediate rows and each dish's beamwidth must appear in the JSON with
-    // positive values.
-    for (const char* key : {"RainK", "RainAlpha", "RainSpecificAtten", "RainDistanceFactor",
-                            "RainEffectivePath", "TxDishBeamwidth", "RxDishBeamwidth"}) {
+    // The rain model's intermediate rows and each dish's beamwidth must appear in the JSON, each
+    // positive and each with the engine's own number for it.
+    const std::vector<std::pair<const char*, double>> steps{
+        {"RainK", expected.coefficients.k},
+        {"RainAlpha", expected.coefficients.alpha},
+        {"RainSpecificAtten", expected.specific},
+        {"RainDistanceFactor", expected.distanceFactor},
+        {"RainEffectivePath", expected.effectiveKm},
+        {"TxDishBeamwidth", DishBeamwidthDeg(1.2, 20000.0)},
+        {"RxDishBeamwidth", DishBeamwidthDeg(0.6, 20000.0)},
+    };
+    for (const auto& [key, number] : steps) {
         EXPECT_GT(valueOf(rows, key), 0.0) << key;
-    }
+        EXPECT_NEAR(valueOf(rows, key), number, 1e-9) << key;
+    }
+}
+
+TEST(CalcPropagation, PolarizationSetsTheTiltOfTheRain) {
+    // One path in one rain: only the polarization changes, and with it the tilt the model is given.
+    const auto lossOf = [](const char* name, double tiltDeg) {
+        const QJsonObject json = jsonOf({"Freq=20000", "Range=10", "Weather=1.5", "--rain-rate",
+                                         "42", "--polarization", name});
+        const double loss = valueOf(json["propagation"]["rows"], "RainLoss");
+        EXPECT_NEAR(loss, rainLossDb(20000.0, 10.0, 42.0, 0.01, tiltDeg), 1e-9) << name;
+        EXPECT_NEAR(valueOf(json["factors"], "Weather"), 1.5 + loss, 1e-9) << name;
+        return loss;
+    };
+    const double horizontal = lossOf("h", kHorizontalTiltDeg);
+    const double vertical = lossOf("v", kVerticalTiltDeg);
+    const double circular = lossOf("c", kCircularTiltDeg);
+    // Horizontal loses the most and vertical the least, so no two choices share a tilt.
+    EXPECT_GT(horizontal, circular);
+    EXPECT_GT(circular, vertical);
 }
 
 TEST(CalcPropagation, ClearanceOfTenKilometresAt915MHz) {
@@ -153,9 +205,30 @@
     // Dry less wet must be the rain loss at that point's own range; for example, i = 13 is 40
     // miles or 64.37376 km. A sweep that kept the first point's rain would fail from i = 1.
     for (std::size_t i = 0; i < dry.size(); ++i) {
-        const double km = (1.0 + 3.0 * static_cast<double>(i)) * kKmPerMile;
-        const double loss = RainPathAttenuation(12.0, km, 30.0, 0.1, kVerticalTiltDeg, 0.0).loss;
+        const double miles = 1.0 + 3.0 * static_cast<double>(i);
+        const double loss = rainLossDb(12000.0, miles, 30.0, 0.1, kVerticalTiltDeg);
         EXPECT_NEAR(dry[i] - wet[i], loss, 1e-9) << i;
+    }
+}
+
+TEST(CalcPropagation, SweepRecomputesRainAndDishesAtEveryFrequency) {
+    // 2, 4, … 20 GHz is ten points. The plain sweep types 30 dBi for each antenna; the other one
+    // has dishes in their place, and rain.
+    const std::string grid = "Freq=2000:20000:2000";
+    const std::vector<double> plain = marginColumn(
+        RunJob({"Range=10", "TxAntGain=30", "RxAntGain=30", "--sweep", grid}).out);
+    const std::vector<double> built = marginColumn(
+        RunJob({"Range=10", "--rain-rate", "42", "--polarization", "h", "--tx-dish", "1.2",
+                "--rx-dish", "0.6,65%", "--sweep", grid})
+            .out);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(built.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double freqMHz = 2000.0 * static_cast<double>(i + 1);
+        const double gains =
+            DishGainDbi(1.2, 0.55, freqMHz) + DishGainDbi(0.6, 0.65, freqMHz) - 60.0;
+        const double loss = rainLossDb(freqMHz, 10.0, 42.0, 0.01, kHorizontalTiltDeg);
+        EXPECT_NEAR(built[i] - plain[i], gains - loss, 1e-9) << freqMHz;
     }
 }
 
@@ -168,8 +241,23 @@
     EXPECT_NE(run.out.find("Rain Loss                       0.00 dB"), std::string::npos);
     // The sweep from 500 to 1500 MHz has five points below 1 GHz, yet it still gives a single
     // note, the sweep form of it.
-    const JobRun sweep = RunJob({"--rain-rate", "50", "--sweep", "Freq=500:1500:100"});
+    const JobRun sweep = RunJob({"Range=10", "--rain-rate", "50", "--sweep", "Freq=500:1500:100"});
     EXPECT_EQ(sweep.messages, std::vector<std::string>{RainBelowModelNote(true)});
+    // Those five points keep the dry margin; from 1000 MHz on each point loses its own rain.
+    const std::vector<double> wet = marginColumn(sweep.out);
+    const std::vector<double> dry =
+        marginColumn(RunJob({"Range=10", "--sweep", "Freq=500:1500:100"}).out);
+    ASSERT_EQ(dry.size(), 11u);
+    ASSERT_EQ(wet.size(), dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        const double freqMHz = 500.0 + 100.0 * static_cast<double>(i);
+        const double loss = rainLossDb(freqMHz, 10.0, 50.0, 0.01, kVerticalTiltDeg);
+        EXPECT_NEAR(dry[i] - wet[i], loss, 1e-9) << freqMHz;
+    }
+    // 1 GHz itself belongs to the model, so a budget there gives no note.
+    const JobRun lowest = RunJob({"Freq=1000", "--rain-rate", "50"});
+    EXPECT_EQ(lowest.status, kExitDone);
+    EXPECT_TRUE(lowest.messages.empty());
 }
 
 } // namespace
